Stepping through a recorded game gets slower the longer the game is. To show the position after N moves, the chess engine goes back to the start position and plays all N moves again, even when it already stands one move away. The same happens when a move is played from an earlier replay position, and twice over when a block of moves is checked against the current game.

The engine should do work in proportion to the moves that differ from the ones it already holds. Positions, generated moves, search limits and accepted or refused blocks must stay exactly as they are.

The cost sits in `replayEngine`. It calls `resetEngine`, which sets up the start position and generates its moves, and then calls `playOnEngine` for every recorded move up to `count`. Each of those calls searches the root moves, makes the move and generates the moves of the new position. `ShowPlies` goes through this on every step of a replay, so one key press near the end of a long game costs as much as the whole game.

`DropMovesAfter` pays the same price. It is used when a move is played from an earlier replay position, and at that moment the engine normally already stands at the position that is being kept. `MovesLoadable` pays twice: it resets the engine and plays the whole block, then resets it again and plays the whole record to return to the game. The network code checks a received block this way, and such a block probably often shares most of its moves with the game on the board.

The engine already has what is needed to avoid this. Its undo stack holds every move played, `history_ply` says how many there are, and `take_back` restores the position before the last one. So I can compare the undo stack with the wanted moves, take back to the last shared position, and play only what comes after it. Taking a move back generates nothing, and comparing one entry is a few integer tests.

The other way I consider is a remembered ply number, with `ShowPlies` stepping from it. That is fragile, because other calls move the engine without going through `ShowPlies`. `NewGame(false)`, for instance, puts it at the start position while the record keeps its moves. Comparing the undo stack itself means there is no second copy of the state to keep correct.

The comparison still needs one guard. A stack whose oldest moves were dropped by `forget_oldest_moves` does not begin at the start position, and a repetitive game could then match by accident. So `rewindEngine` takes the number of moves the engine is expected to hold, and shares nothing when `history_ply` differs from it. In that case it calls `resetEngine` and the full replay happens as today. The same guard covers a record containing a move the engine refused, because the stack is then shorter than the record.

A recorded move carries no promotion piece, and `playOnEngine` always picks the queen. The comparison therefore treats a played promotion to any other piece as a different move, and the replay from there on gives the queen just as it does now. For all other moves the origin and target squares are enough, since both lines reach that move from the same position.

Taking moves back is not enough on its own, because the root move list and the search limits must also be what a reset leaves. I split that part of `resetEngine` into `prepareEngine`, which sets `search_ply` to 0, generates the moves and sets `max_time_ms` and `max_depth`. Both paths go through it, so a changed `builtinDepth()` still takes effect at each step, and the move list is fresh even when the engine does not have to move at all.

Take a game of four moves, e2e4 e7e5 g1f3 b8c6, shown at its end, and call `ShowPlies(3)`. Today the engine is reset and plays three moves, which makes four move generations. With the new lines `history_ply` is 4 and the expected count is 4, the first three moves match, one `take_back` runs and the moves are generated once. Calling `ShowPlies(4)` next costs five generations today. Afterwards it costs two: one at the shared position and one after b8c6 is played.

In `MovesLoadable` I decode the block first, so that it can be compared like the record. The check through `apply_recorded_move` still runs for every move, because it tests the piece named in the value, which the engine's stack knows nothing about. Only the engine's half is skipped for moves it already holds, and those are legal because the engine has played them from the start position. If the same four moves are sent again, the engine generates moves twice, once for each rewind, where today it does so ten times.

The way back at the end of `MovesLoadable` passes `history_ply` itself as the expected count. That is right there, because the engine was just rewound or reset and then played only moves of the block, so its stack begins at the start of the game. If the block is refused at some move, the engine holds the moves before it, or the whole shared part, and rewinding to the record works from either. The function still leaves the engine at the end of the record, even if an earlier position was on the board. The next `ShowPlies` then finds a different count and falls back to the full replay.

In `DropMovesAfter` the order matters. `ShownCount()` answers `moves.count` when no replay is under way, so it has to be read before the loop pops anything. The engine is still brought into line after the identifiers are rebuilt, as today. `ShowPlies` can pass `ShownCount()` directly, because `replayPlies` changes only at its end. I leave its replay of the square identifiers alone: it probably only updates small arrays and generates no moves.

Tests should pin down equality with a full replay. Stepping back and forth through a game with a castling, an en passant capture and a promotion should give, at every ply, the same squares, castling rights, `ep_square`, `fifty_counter` and root moves as playing the moves from the start. A block sharing a prefix with the record but containing an illegal move, or a wrong piece inside the shared part, should still be refused with the engine back on the record. A call to `ShowPlies` right after `UndoLastMove` is worth a case too, because it exercises the fallback.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// The engine at the start position with the root moves generated, at the game's search limits.
-void resetEngine() {
-    init_position();
+// The engine's position made the root: its moves generated, at the game's search limits.
+void prepareEngine() {
+    search_ply = 0;
     (void)generate_moves();
     max_time_ms = 33554432;
     max_depth = builtinDepth();
+}
+
+// The engine at the start position, prepared as above.
+void resetEngine() {
+    init_position();
+    prepareEngine();
 }
 
 // Plays the move from (fr, fc) to (tr, tc) on the engine (a promotion becomes a queen) and
@@ -47,13 +53,43 @@
     return false;
 }
 
-// The engine replayed quietly (no messages) through the first `count` moves of `moves`.
-void replayEngine(const GrowArray<RecordedMove>& moves, int count) {
-    resetEngine();
-    for (int i = 0; i < count; ++i) {
-        const RecordedMove m = moves[i];
-        (void)playOnEngine(rm_from_row(m), rm_from_column(m), rm_to_row(m), rm_to_column(m));
-    }
+bool playRecorded(RecordedMove m) {
+    return playOnEngine(rm_from_row(m), rm_from_column(m), rm_to_row(m), rm_to_column(m));
+}
+
+// Whether `mv`, played by the engine, is what playRecorded(m) plays in the same position.
+bool playedMoveIs(Move mv, RecordedMove m) {
+    if ((mv.flags & MF_PROMOTE) && mv.promote != QUEEN) return false;
+    return mv.from == rm_from_row(m) * 8 + rm_from_column(m) &&
+           mv.to == rm_to_row(m) * 8 + rm_to_column(m);
+}
+
+// Takes the engine back to the last position its game shares with the first `count` moves of
+// `line`, and returns the number of moves up to there. `held` is the number of moves the engine
+// should have played since the start position: when its undo stack has another number (the
+// engine was reset, refused a move or forgot its oldest ones), it starts again from 0.
+int rewindEngine(const GrowArray<RecordedMove>& line, int held, int count) {
+    int shared = 0;
+    if (history_ply == held) {
+        const int most = held < count ? held : count;
+        while (shared < most && playedMoveIs(undo_stack[shared].move, line[shared]))
+            ++shared;
+    }
+    if (shared == 0) {
+        resetEngine();
+        return 0;
+    }
+    while (history_ply > shared)
+        take_back();
+    prepareEngine();
+    return shared;
+}
+
+// The engine brought quietly (no messages) to the position after the first `count` moves of
+// `moves`, playing only those it does not hold yet; `held` as for rewindEngine.
+void replayEngine(const GrowArray<RecordedMove>& moves, int held, int count) {
+    for (int i = rewindEngine(moves, held, count); i < count; ++i)
+        (void)playRecorded(moves[i]);
 }
 
 // Every piece of the 3D board where `ids` puts it, taken pieces off the board, promoted pawns
@@ -148,18 +184,18 @@
     PieceId ids[64];
     PromotedPawns prom = 0;
     start_square_ids(ids);
+    GrowArray<RecordedMove> block;
+    for (int i = 0; i < count; ++i)
+        block.push(blockMove(bytes, i));
     // Each move must name the piece on its origin and be legal: a game the engine cannot follow
-    // would leave the board, the record and the engine telling different games.
+    // would leave the board, the record and the engine telling different games. The moves the
+    // engine already holds are legal: it has played them.
     bool sound = true;
-    resetEngine();
-    for (int i = 0; i < count && sound; ++i) {
-        const RecordedMove m = blockMove(bytes, i);
-        sound = apply_recorded_move(m, ids, &prom, nullptr, true) &&
-                playOnEngine(rm_from_row(m), rm_from_column(m), rm_to_row(m), rm_to_column(m));
-    }
-    resetEngine(); // back to the game the record holds
-    for (const RecordedMove& m : moves)
-        (void)playOnEngine(rm_from_row(m), rm_from_column(m), rm_to_row(m), rm_to_column(m));
+    const int shared = rewindEngine(block, ShownCount(), count);
+    for (int i = 0; i < count && sound; ++i)
+        sound = apply_recorded_move(block[i], ids, &prom, nullptr, true) &&
+                (i < shared || playRecorded(block[i]));
+    replayEngine(moves, history_ply, moves.count); // back to the game the record holds
     return sound;
 }
 
@@ -227,7 +263,7 @@
 
 void GameRecord::ShowPlies(int plies) {
     plies = plies < 0 ? 0 : plies > moves.count ? moves.count : plies;
-    replayEngine(moves, plies);
+    replayEngine(moves, ShownCount(), plies);
     PieceId ids[64];
     PromotedPawns shownPromoted = 0;
     static GrowArray<PieceId> taken; // kept: a replay steps often
@@ -240,6 +276,7 @@
 }
 
 void GameRecord::DropMovesAfter(int count) {
+    const int held = ShownCount(); // read before the moves it may count are dropped
     while (moves.count > count)
         moves.pop();
     captured.clear();
@@ -247,6 +284,6 @@
     start_square_ids(square_ids);
     for (const RecordedMove& m : moves)
         apply_recorded_move(m, square_ids, &promoted, &captured, false);
-    replayEngine(moves, moves.count);
+    replayEngine(moves, held, moves.count);
     replayPlies = -1;
 }
